Looking up the owner of a server's socket costs far more than it needs to on a machine with many connections. The whole kernel table is loaded and copied, and every row examined is broken into separately allocated columns, although most rows already fail on the local address. The search should work through the table a row at a time, give up on a row at the first column that rules it out, and read no further into the file's rows once the owner is found. The owners reported must stay exactly as they are now.

The lookup has two layers today. ownerInFile opens one of the kernel's tables, calls readAll() and hands the text to ownerInTable. That function turns its view back into a QByteArray, splits it at newlines, and runs simplified() and another split on each line until it finds a match. http_exchange.cpp calls serverSocketOwner for a connection's two ends, so this work probably sits on the path of handling an exchange.

The cost comes from how much is copied before anything is compared. After readAll() the table is in memory once, toByteArray() copies it a second time, and split('\n') copies each line a third time. Then simplified() builds another string per line, and the second split allocates a QByteArray for every column, including those after the uid that nobody reads. Only then is columns[localColumn] compared. A table holds a row per socket, so on a busy machine nearly all of this is spent on rows that the local address alone rules out.

I want the comparison to happen while the row is being scanned. A small helper, takeColumn, skips blanks at the front of a QByteArrayView, returns the run of non-blank characters that follows, and moves the view past it. ownerInRow calls it for columns 0 to uidColumn and returns as soon as the local or remote address differs. No memory is allocated for the columns of a row that fails to match, because the columns are views into the row. The uid column is the exception: it becomes a QByteArray so that the number is still parsed by the same toUInt call, but that happens only after both addresses match.

With rows handled on their own, ownerInFile no longer needs the whole text. It can call readLine() and pass each line to ownerInRow, returning at the first owner. QFile still buffers its reads, so this does not mean one system call per row. The end condition needs care: files under /proc report a size of 0, so atEnd() is not dependable there. An empty result from readLine() is the right signal, since a blank line in the middle of a file would still carry its newline.

A smaller step would be to keep readAll() and only remove the toByteArray() copy. That leaves the per-row lists, which are the larger share of the allocations, and it still loads rows beyond the match. Searching the text for the server's address with indexOf would be quick, but the same text also appears in the remote column of the client's own row on a loopback connection, so I would have to check the column position anyway. Scanning columns in order makes that distinction directly.

ownerInTable has to stay, because its declaration is public and tst_socket_owner.cpp calls it with table text. It becomes a loop that finds each newline in the view and passes the slice to ownerInRow. Both entry points then share one definition of what a matching row is, and the tests on table text keep covering the rule that the file lookup uses. The last row may lack a newline, in which case indexOf returns -1 and the slice runs to the end of the table.

The exact results matter here, so I keep each condition. The present code skips a row unless it has more than uidColumn columns, that is, at least eight; ownerInRow returns nullopt when a column comes back empty before the eighth is reached. The comparisons remain case-insensitive. A matching row whose uid is not a number does not end the search today, and it still does not, because nullopt from ownerInRow just moves the loop on. Since simplified() folds tabs and the other ASCII whitespace as well as spaces, isBlank accepts the same set.

Take a row reading "0: 0100007F:F223 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 1000 0 4321", with server "0100007F:F223" and client "0100007F:9C40". The present lines build a list of ten columns and return 1000 from index 7. The new lines take eight columns, find that columns 1 and 2 match, and return 1000 without touching the last two. If I swap server and client, the present lines still build all ten strings before rejecting the row, while ownerInRow stops after its second column. Both give nullopt.

The table's heading needs no special case. Its second column is the word local_address, which equals no address, so it is rejected like any other row. The comment that describes the row layout moves next to the column constants, since ownerInRow is now where they are used, and the QList include goes because no list remains.

The tests should pin down what a scanner could get wrong: a last row without a trailing newline, runs of several spaces between columns, a matching row cut off before the uid, and lower-case addresses. A further useful case is a matching row with a non-numeric uid followed by a valid one, where the later uid must be returned. The readLine() loop is best exercised through serverSocketOwner on a real local connection, because only a real /proc file has the zero size that makes the end condition delicate.

@@ -1,7 +1,6 @@
 #include "http/socket_owner.h"
 
 #include <QFile>
-#include <QList>
 
 #include <arpa/inet.h>
 
@@ -50,6 +49,45 @@
     return std::nullopt;
 }
 
+// A row is "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...".
+constexpr int localColumn = 1, remoteColumn = 2, uidColumn = 7;
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next column off the front of `row`. Empty when the row has no more columns.
+QByteArrayView takeColumn(QByteArrayView& row) {
+    qsizetype begin = 0;
+    while (begin < row.size() && isBlank(row[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < row.size() && !isBlank(row[end]))
+        ++end;
+    const QByteArrayView column = row.sliced(begin, end - begin);
+    row = row.sliced(end);
+    return column;
+}
+
+// The uid of one row, or nullopt when the row is not the connection's. Most rows fail on the local
+// address, so nothing is copied before both ends match. The heading matches no address.
+std::optional<unsigned> ownerInRow(QByteArrayView row, QByteArrayView server,
+                                   QByteArrayView client) {
+    QByteArrayView text;
+    for (int column = 0; column <= uidColumn; ++column) {
+        text = takeColumn(row);
+        if (text.isEmpty() ||
+            (column == localColumn && text.compare(server, Qt::CaseInsensitive) != 0) ||
+            (column == remoteColumn && text.compare(client, Qt::CaseInsensitive) != 0))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const unsigned uid = text.toByteArray().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return uid;
+}
+
 std::optional<unsigned> ownerInFile(const char* path, const QByteArray& server,
                                     const QByteArray& client) {
     if (server.isEmpty())
@@ -57,26 +95,25 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ownerInTable(file.readAll(), server, client);
+    // Files in /proc report a size of 0, so atEnd() is no guide; an empty read marks the end.
+    for (QByteArray row = file.readLine(); !row.isEmpty(); row = file.readLine()) {
+        if (const std::optional<unsigned> owner = ownerInRow(row, server, client))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<unsigned> ownerInTable(QByteArrayView table, QByteArrayView server,
                                      QByteArrayView client) {
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...", after a
-    // heading that matches no address.
-    constexpr qsizetype localColumn = 1, remoteColumn = 2, uidColumn = 7;
-    for (const QByteArray& line : table.toByteArray().split('\n')) {
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() <= uidColumn ||
-            columns[localColumn].compare(server, Qt::CaseInsensitive) != 0 ||
-            columns[remoteColumn].compare(client, Qt::CaseInsensitive) != 0)
-            continue;
-        bool isNumber = false;
-        const unsigned uid = columns[uidColumn].toUInt(&isNumber);
-        if (isNumber)
-            return uid;
+    for (qsizetype begin = 0; begin < table.size();) {
+        const qsizetype newline = table.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? table.size() : newline;
+        if (const std::optional<unsigned> owner =
+                ownerInRow(table.sliced(begin, end - begin), server, client))
+            return owner;
+        begin = end + 1;
     }
     return std::nullopt;
 }
